Several checks in the display geometry tests look at one coordinate or one direction of a mapping, so a mistake in the other half would pass unnoticed. The scrolled sprite is checked for y alone and is not mapped back, the collapsed object is checked for x alone, and the inverse matrix is compared for part of its values. We want these cases to cover both axes and the way back. We also want hand-computed cases for setting a height and for a window wider than the design area. Existing expectations must stay as they are.

The tests in question compare coordinates with values worked out by hand, which suits this arithmetic. Their weakness is that many of them read a single member of the result. After setScrollRect(Rect{3, 0, 10, 10}), for example, the only expectation is that inner->localToGlobal({5, 0}).y is 54. If the scroll offset also shifted x by mistake, or if globalToLocal ignored the offset, that check would still pass.

The collapsed object shows the same gap. With setScaleX(0) in effect, the test expects globalToLocal({5, 5}).x to be 0, and its message promises that the object maps points to its origin. An origin has two coordinates, and a NaN or a leftover value in y would contradict the message without failing the check. The matrix case compares id.a, id.b and id.tx with the identity, so a sign error affecting only c, d or ty would go unseen.

Half of the new expectations concern a whole point, so I want one comparison for both coordinates. I write pointNear as a function returning ::testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls would be shorter, but its failures would be reported at the line inside the helper and not at the check that called it. The result object keeps the caller's line and prints both points. It uses the existing kEps, because rotated values are not exact. A NaN coordinate also fails, since a comparison with NaN is false.

For the scrolled sprite, I first take the existing window. The local point (5, 0) lies at 2 in x after the offset, and the rotation turns that into 2 in y. Adding 10 in x, scaling by 2 and adding the outer position (100, 50) gives (120, 54). The present check sees only the 54. The new checks expect the whole point, and then expect globalToLocal({120, 54}) to return (5, 0), so both directions have to apply the same offset.

A vertical scroll offset is the other half of this case. With Rect{0, 3, 10, 10}, the point (5, 0) becomes (5, -3), the clockwise quarter turn makes it (3, 5), and the inner position makes it (13, 5). On the stage that is (126, 60): x moves by 6 and y does not move at all. This catches an offset applied in the parent's space, which would move y. I also clear the window with std::nullopt and expect (120, 60), because a stale offset after clearing would be easy to miss.

For the matrix I add the three remaining values, c, d and ty, and I send the point (7, -2) through m and back through m.invert(). The product already covers the inverse algebraically, but the point check also runs transformPoint, which is what a user of the class calls. For singular input, the present lines only ask whether Matrix::scaling(0, 1) can be inverted. I add the case with a zero vertical scale. The matrix class documents that a singular matrix inverts to all zeros, so (5, 5) must land on (0, 0).

The collapsed object gets its y expectation in the same state as today, with scaleX at 0. I then restore scaleX to 1 and set scaleY to 0, which makes the matrix singular through its other column. Both coordinates must be 0 again. The rotation of -90 stays in effect, and it does no harm: the zero scale makes both entries of its column zero, so the determinant is exactly zero whatever the sine and cosine are.

The size setters deserve a case of their own for the vertical axis. The display object documents setHeight as scaling the object until height() has the requested value. For a rectangle 40 wide and 20 high, setHeight(10) must give a scaleY of 0.5, leave scaleX at 1 and keep the width at 40. A following setWidth(80) must raise scaleX to 2 and leave scaleY at 0.5. I use a fresh Shape, so no earlier rotation or scale takes part in the arithmetic and exact comparisons are fine.

For the viewport, I want the spare room to lie left and right. A window of 1480 by 2240 does this: the height allows a scale of 2 and the width would allow 2.3125, so 2 is used. The scaled design area is 1280 wide, which leaves 200 pixels, 100 on each side. The window centre (740, 1120) must therefore map to (320, 560), and the stage corners must land at (100, 0) and (1380, 2240). If the horizontal offset were forgotten, the centre would come out at x 370 instead.

I also send the far corner through viewMatrix(), because the stage offers the mapping both as a matrix and as stageToWindow, and the two should agree. In the same test I set the stage width to 657. The extent is centred on the 640 units of the design area, so it must begin at -8.5 and be 657 wide. That is the horizontal counterpart of the existing expectation for extent().y.

The odd leftover has a horizontal check today, but it uses a window 641 pixels wide, where the offset is 0. That confirms the rounding, yet an implementation that always put the area at x 0 would pass as well. A width of 657 leaves 17 pixels, so the area must start at 8, and window position (8, 100) must map back to (0, 100). This gives x the same strength as the existing y check with its 17 spare pixels.

I leave every existing expectation in place, even where a new point comparison overlaps with it, since its message explains what it protects. Nothing here needs a change in the display classes: the new values follow from the documented behaviour and from the cases already checked. The new cases still have to be run against the implementation, and a failure there would probably point to a real asymmetry between the axes.

@@ -17,6 +17,15 @@
 // Rotations go through sine and cosine, which are not exact at 90 degrees, so rotated results are
 // compared with a tolerance.
 constexpr double kEps = 1e-9;
+
+// Compares both coordinates at once; used inside EXPECT_TRUE, so a failure names the calling line.
+::testing::AssertionResult pointNear(Point actual, Point expected) {
+    if (std::abs(actual.x - expected.x) <= kEps && std::abs(actual.y - expected.y) <= kEps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST(GeometryTest, PointsRoundTripThroughNestedTransforms) {
     auto outer = std::make_shared<Sprite>();
@@ -40,6 +49,15 @@
     inner->setScrollRect(Rect{3, 0, 10, 10});
     EXPECT_NEAR(inner->localToGlobal({5, 0}).y, 60 - 2 * 3, kEps)
         << "scrolled content moves against the window";
+    EXPECT_TRUE(pointNear(inner->localToGlobal({5, 0}), {120, 54}));
+    EXPECT_TRUE(pointNear(inner->globalToLocal({120, 54}), {5, 0})) << "the way back scrolls as well";
+    // A vertical offset of 3 makes the point (5,-3), which the rotation turns into (3,5): now x moves
+    // by 6 on the stage and y stays.
+    inner->setScrollRect(Rect{0, 3, 10, 10});
+    EXPECT_TRUE(pointNear(inner->localToGlobal({5, 0}), {126, 60}));
+    EXPECT_TRUE(pointNear(inner->globalToLocal({126, 60}), {5, 0}));
+    inner->setScrollRect(std::nullopt);
+    EXPECT_TRUE(pointNear(inner->localToGlobal({5, 0}), {120, 60})) << "clearing the window ends the offset";
 }
 
 TEST(GeometryTest, BoundsWidthAndSettersScaleLikeTheClipRuntime) {
@@ -71,20 +89,46 @@
     EXPECT_DOUBLE_EQ(std::make_shared<Sprite>()->width(), 0);
 }
 
+TEST(GeometryTest, SizeSettersScaleOnlyTheirOwnAxis) {
+    auto shape = std::make_shared<Shape>();
+    shape->graphics().beginFill(0);
+    shape->graphics().drawRect(-10, 0, 40, 20);
+    // 10 over the drawn 20 gives a vertical scale of one half.
+    shape->setHeight(10);
+    EXPECT_DOUBLE_EQ(shape->scaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(shape->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(shape->height(), 10);
+    EXPECT_DOUBLE_EQ(shape->width(), 40);
+    shape->setWidth(80);
+    EXPECT_DOUBLE_EQ(shape->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(shape->scaleY(), 0.5);
+}
+
 TEST(GeometryTest, MatrixInvertAndRotationNormalisation) {
     Matrix m = Matrix::fromProperties(3, 4, 2, 0.5, 30);
     Matrix id = m.concat(m.invert());
     EXPECT_NEAR(id.a, 1, kEps);
     EXPECT_NEAR(id.b, 0, kEps);
     EXPECT_NEAR(id.tx, 0, kEps);
+    EXPECT_NEAR(id.c, 0, kEps);
+    EXPECT_NEAR(id.d, 1, kEps);
+    EXPECT_NEAR(id.ty, 0, kEps);
+    EXPECT_TRUE(pointNear(m.invert().transformPoint(m.transformPoint({7, -2})), {7, -2}));
     // One zero axis is enough to make the matrix singular.
     EXPECT_FALSE(Matrix::scaling(0, 1).isInvertible());
+    EXPECT_FALSE(Matrix::scaling(1, 0).isInvertible());
+    EXPECT_TRUE(pointNear(Matrix::scaling(1, 0).invert().transformPoint({5, 5}), {0, 0}));
     auto s = std::make_shared<Shape>();
     // Angles are stored in the half-turn range around zero, so 270 reads back as -90.
     s->setRotation(270);
     EXPECT_DOUBLE_EQ(s->rotation(), -90);
     s->setScaleX(0);
     EXPECT_EQ(s->globalToLocal({5, 5}).x, 0) << "a collapsed object maps points to its origin, no NaN";
+    EXPECT_EQ(s->globalToLocal({5, 5}).y, 0);
+    // The same holds when the other axis is the collapsed one.
+    s->setScaleX(1);
+    s->setScaleY(0);
+    EXPECT_TRUE(pointNear(s->globalToLocal({5, 5}), {0, 0}));
 }
 
 TEST(GeometryTest, ViewportShowsAllOfTheDesignAreaCentred) {
@@ -104,6 +148,23 @@
     EXPECT_DOUBLE_EQ(stage.extent().y, -8.5);
 }
 
+TEST(GeometryTest, WiderWindowCentresTheDesignAreaHorizontally) {
+    Stage stage;
+    stage.setViewport(1480, 2240);  // wider than 640:1120 -> height fits, scale 2
+    EXPECT_DOUBLE_EQ(stage.viewScale(), 2);
+    // The scaled area is 1280 wide, leaving 200 pixels, 100 of them on the left. Window x 740 is thus
+    // (740 - 100) / 2 = 320.
+    EXPECT_TRUE(pointNear(stage.windowToStage(740, 1120), {320, 560}));
+    EXPECT_TRUE(pointNear(stage.stageToWindow(0, 0), {100, 0}));
+    EXPECT_TRUE(pointNear(stage.stageToWindow(640, 1120), {1380, 2240}));
+    EXPECT_TRUE(pointNear(stage.viewMatrix().transformPoint({640, 1120}), {1380, 2240}))
+        << "the matrix describes the same mapping";
+    // 17 extra units of stage width are split evenly, as they are for the height.
+    stage.setStageWidth(657);
+    EXPECT_DOUBLE_EQ(stage.extent().x, -8.5);
+    EXPECT_DOUBLE_EQ(stage.extent().width, 657);
+}
+
 TEST(GeometryTest, DesignAreaStartsOnAWholePixelWhenTheLeftoverIsOdd) {
     Stage stage;
     stage.setViewport(640, 1137);  // 17 pixels to share above and below
@@ -114,6 +175,9 @@
     EXPECT_DOUBLE_EQ(stage.windowToStage(100, 8).y, 0) << "input maps back through the same place";
     stage.setViewport(641, 1120);
     EXPECT_DOUBLE_EQ(stage.stageToWindow(0, 0).x, 0);
+    stage.setViewport(657, 1120);  // 17 pixels to share left and right
+    EXPECT_TRUE(pointNear(stage.stageToWindow(0, 0), {8, 0}));
+    EXPECT_TRUE(pointNear(stage.windowToStage(8, 100), {0, 100}));
 }
 
 }  // namespace
